The motion set fuzz target only ever supplies the pattern motion file of group 0, and it always has pattern files read through the temporary engine buffer. Pattern motions are examined only where a unit's rows happen to reach them, and nothing is examined once the pattern file is dropped. Inputs should be able to carry pattern motion files for the other groups too, and each input should run with the temporary buffer on and off. Pattern lookups for both sets should be checked directly and must still hold after the drop. Existing three-entry inputs must stay valid.

The target opens the input as a pack, refuses it below three entries, and copies exactly three entry pointers and sizes into `apEntry` and `adwSize`. The third goes into the archive at `kPatternMotionFileBase`, which is group 0. The header declares ten groups, so a pattern table that sends a variant to group 4 points at a file that this target does not write. The fuzzer can invent such a table, but no input can make that variant succeed, and switching from one loaded pattern file to another never happens with two good files.

The second gap is the buffer. `m_byTemporaryBuffer` is set to 1 before any unit is created, and by its declaration that asks for a pattern motion file to be read into the engine allocator when it fits. The game-heap route therefore probably runs only for a file too large for the engine allocator. The leak checks at the end already compare both memories, so they are ready to judge the other route as soon as something exercises it.

The third gap is what gets looked at. `CheckUnit` sees a pattern motion only if some row of the unit names it, and it runs right after creation. `DropPatternFile` is then followed directly by `Shutdown`, so nothing shows that motions created from that file survive without it. In a battle that is the normal state, because rows are resolved once at load time and the animations are played long afterwards.

For the input I keep the first two entries as they are and let entries 2 to 11 be the pattern motion files of groups 0 to 9. The minimum of three entries stays, so a three-entry input still writes only files 1297, the unit file and 1298. The alternative of requiring all twelve entries would make such inputs return early. Writing empty files for the missing groups would also change what an existing input means, so the writing loop stops at the input's own entry count.

Take a pack with four entries. Today entry 3 is ignored and the archive receives only the pattern file 1298. With the new loop, entry 2 still becomes 1298 and entry 3 becomes 1299, the file of group 1, so a table that refers to group 1 can now yield motions. A pack with thirteen entries has its last one ignored, because the loop also stops at `kMaxEntries`, which is 12. The fetch loop may ask for entries past the count, but `GetEntry` answers false there, and the writing loop never uses those slots.

For the buffer I turn the block that holds `CMotionDataMgr` into a loop over true and false. Each pass builds its own table, so the second one starts with no variants and has to read its pattern files again. Choosing the mode from an input byte would halve the work, but it would alter the input format and leave any given input testing one route only. The counters are taken before the loop and compared after it, so a leak in either pass still shows in the same three checks.

For the lookups I call `FindPatternMotion` directly for sets 5 and 6 with motion numbers 0 to 510. The value 0x1FF ends a row of motion numbers in the table, so it is not a motion to ask for. That gives 1,022 lookups per pass. Sweeping all 65 sets would need more than 33,000 per pass, which is too slow for a fuzz target, and the input controls the table anyway, so it can steer these two sets to any variant. A null answer is legitimate, since damaged tables and missing files are expected here. A hit must belong to the scene and have a source set of at most 64, because the manager's contract says a source past 64 makes the lookup answer none.

Each hit is kept with its source set, and after `DropPatternFile` the same question must give the same pointer and the same source. This rests on variants being packs that are created on first use and kept until shutdown, with their motions read into the scene's heap. If motion 12 of set 5 resolves to a motion with source 3, the present code drops the file and never asks again, while the new code asks again and demands that same motion and 3. I do not compare misses, because a later lookup may legitimately try the file again.

I also run `CheckUnit` on both sets after the drop, since the rows' pointers are what the battle actually uses. It already accepts null, so a refused unit needs no special case. The two set numbers now live in one array, used by the creation loop, the player set and the lookups, so these cannot drift apart.

The hits sit in a namespace-level array, which avoids heap traffic that could disturb the memory counters, and every slot is overwritten before it is read in a pass. The cost is that each input takes roughly twice as long plus the lookups, which seems acceptable. What still has to be checked is the throughput with large tables, because each lookup probably scans the table's rows. The comment at the top needs to describe the wider input and the two passes.

@@ -1,8 +1,11 @@
 // Motion set creation as the battle load runs it: the input is a pack of the pattern
-// table "PtnData.bin", a unit motion file and the pattern motion file of group 0,
-// written into an archive; the motion table is set up (reading the pattern table),
-// the unit file is created as a computer's set and as a player's set, resolving every
-// row through the patterns, and the table is shut down. Heap and engine allocator must
+// table "PtnData.bin", a unit motion file and the pattern motion files of groups 0 to 9
+// (those past group 0 may be left out, from the end), written into an archive; the
+// motion table is set up (reading the pattern table), the unit file is created as a
+// computer's set and as a player's set, resolving every row through the patterns, the
+// patterns are looked up directly, before and after their file is dropped, and the
+// table is shut down. This runs once with the temporary pattern buffer and once without
+// it. Heap and engine allocator must
 // be back where they were, and every resolved pointer must be a motion of the scene.
 #include <cstddef>
 #include <cstdint>
@@ -23,7 +26,18 @@
 namespace {
 
 constexpr uint32_t kSceneHeapSize = 4u << 20;
+// Input entries: the pattern table, the unit file, then one pattern file per group.
+constexpr uint32_t kFirstPatternEntry = 2;
+constexpr uint32_t kMaxEntries = kFirstPatternEntry + kPatternGroupCount;
+constexpr int32_t kSets[2] = {5, 6};          // the computer's set, the player's set
+constexpr uint32_t kPatternMotions = 0x1FF;  // 0x1FF itself ends a row of the table
 zeb2::CScene* g_pScene = nullptr;
+
+struct S_PATTERN_HIT {
+  const zeb2::CMotionData* pMotion = nullptr;
+  uint32_t dwSource = 0;
+};
+S_PATTERN_HIT g_aaHits[2][kPatternMotions];
 
 void CheckUnit(const CUnitMotionSet* pUnit) {
   if (pUnit == nullptr) return;
@@ -32,6 +46,33 @@
       if (p != nullptr) fuzz::Require(p->GetScene() == g_pScene, "a row points at something not a motion of the scene");
     }
     fuzz::Require(pUnit->GetMotionRow(i)->dwSourceSet <= 64, "a source set past 64");
+  }
+}
+
+// Looks up every motion number for both sets and keeps what was found.
+void FindPatterns(CPtnMotionMgr* pPattern) {
+  for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t m = 0; m < kPatternMotions; ++m) {
+      S_PATTERN_HIT& hit = g_aaHits[s][m];
+      hit = S_PATTERN_HIT{};
+      hit.pMotion = pPattern->FindPatternMotion(static_cast<uint32_t>(kSets[s]), m, &hit.dwSource);
+      if (hit.pMotion == nullptr) continue;
+      fuzz::Require(hit.pMotion->GetScene() == g_pScene, "a pattern lookup gave something not a motion of the scene");
+      fuzz::Require(hit.dwSource <= 64, "a pattern lookup gave a source set past 64");
+    }
+  }
+}
+
+// What FindPatterns found must be found again, the same motion from the same source.
+void CheckPatternsKept(CPtnMotionMgr* pPattern) {
+  for (uint32_t s = 0; s < 2; ++s) {
+    for (uint32_t m = 0; m < kPatternMotions; ++m) {
+      const S_PATTERN_HIT& hit = g_aaHits[s][m];
+      if (hit.pMotion == nullptr) continue;
+      uint32_t dwSource = 0;
+      const zeb2::CMotionData* p = pPattern->FindPatternMotion(static_cast<uint32_t>(kSets[s]), m, &dwSource);
+      fuzz::Require(p == hit.pMotion && dwSource == hit.dwSource, "a pattern motion changed when its file was dropped");
+    }
   }
 }
 
@@ -59,33 +100,38 @@
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* pData, size_t nSize) {
   CPackView input;
   if (!input.Open(pData, nSize) || input.GetCount() < 3) return 0;
-  const uint8_t* apEntry[3] = {};
-  uint32_t adwSize[3] = {};
-  for (uint32_t i = 0; i < 3; ++i) input.GetEntry(i, &apEntry[i], &adwSize[i]);
+  const uint8_t* apEntry[kMaxEntries] = {};
+  uint32_t adwSize[kMaxEntries] = {};
+  for (uint32_t i = 0; i < kMaxEntries; ++i) input.GetEntry(i, &apEntry[i], &adwSize[i]);
 
   CLinkDataWriter writer;
   writer.SetPlain(kPatternDataFile, std::span<const uint8_t>(apEntry[0], adwSize[0]));
   writer.SetPlain(kUnitMotionFileBase + 5, std::span<const uint8_t>(apEntry[1], adwSize[1]));
-  writer.SetPlain(kPatternMotionFileBase, std::span<const uint8_t>(apEntry[2], adwSize[2]));
+  for (uint32_t i = kFirstPatternEntry; i < kMaxEntries && i < input.GetCount(); ++i) {
+    writer.SetPlain(kPatternMotionFileBase + (i - kFirstPatternEntry), std::span<const uint8_t>(apEntry[i], adwSize[i]));
+  }
   writer.Write(".");
   fuzz::Require(GetLinkDataArchive()->Open(), "archive not opened");
 
   const uint32_t dwHeapFree = GetGameHeap().GetFreeBytes();
   const uint32_t dwEngineUsed = GetGameHeap().GetEngineAllocator()->GetUsedSize();
   const uint32_t dwSceneUsed = g_pScene->GetHeap()->GetUsedSize();
-  {
+  for (const bool bTemporaryBuffer : {true, false}) {
     CMotionDataMgr mgr;
     mgr.Init();
-    mgr.m_abyPlayerSet[0] = 6;
-    mgr.GetPatternMgr()->m_byTemporaryBuffer = 1;
-    for (int32_t nSet : {5, 6}) {
+    mgr.m_abyPlayerSet[0] = static_cast<uint8_t>(kSets[1]);
+    mgr.GetPatternMgr()->m_byTemporaryBuffer = bTemporaryBuffer ? 1 : 0;
+    for (int32_t nSet : kSets) {
       if (uint8_t* p = Copy(apEntry[1], adwSize[1])) {
         mgr.AddEntry(nSet, p, adwSize[1]);
         mgr.CreatePending();
         CheckUnit(mgr.FindResource(nSet));
       }
     }
+    FindPatterns(mgr.GetPatternMgr());
     mgr.GetPatternMgr()->DropPatternFile();
+    CheckPatternsKept(mgr.GetPatternMgr());
+    for (int32_t nSet : kSets) CheckUnit(mgr.FindResource(nSet));
     mgr.Shutdown();
   }
   fuzz::Require(GetGameHeap().GetFreeBytes() == dwHeapFree, "game heap memory leaked");
